Scripts are given the constants dupIgnore, dupAccept and dupError, but a script's TStringList has no Duplicates property to use them with. Let scripts read and set Duplicates on a string list, and refuse a number that is none of the three constants.

The unit registers dupIgnore, dupAccept and dupError as integers, 0, 1 and 2, yet no binding lets a script apply them to a list. TStringList already has Duplicates and SetDuplicates, and the list starts with dupIgnore. A script that needs repeated lines kept, or reported as an error, therefore cannot ask for either. Assigning L.Duplicates := dupError today names a member that the bindings do not know, so it probably fails as an unknown name.

I bind the property on the concrete list class, because TStrings has no such setting. The shortest form would pass the two members straight to the Property template. I would still have to check whether that template converts an enumeration, and it would probably not check the range of the number. Two small helpers that take and return int match the constants, which are also cast to int, and they leave one place for the range check. I put the binding directly after the constants, since neither is of much use without the other.

The setter compares the number with dupIgnore and dupError before casting it to TDuplicates, so the list keeps its previous setting when the value is refused. With the new code, assigning dupError passes 2 to the setter, and reading the property then gives 2. Assigning 3 raises EInvalidOperation with the text "3 is not a value of Duplicates", and -1 is refused in the same way. The property takes no index, so the assigned value is in a[0].

A test should pin down that a new list reads 0, that each constant reads back as assigned, and that -1 and 3 raise while the earlier value stays. It should also add a repeated line to a sorted list under dupAccept and under dupIgnore, because the setting probably matters only while the list is sorted. Scripts that do not use Duplicates see no difference, since the list's default is untouched.

@@ -66,6 +66,16 @@
         S->SetText(AnsiToString(bytes));
 }
 int StringsIndexOfObject(TStrings *S, Variant Obj) { return S->IndexOfObject(ObjectOfValue(Obj)); }
+
+// What a list does with a line it already holds, as the plain number of a dup... constant.
+int StringListDuplicates(TStringList *S) { return int(S->Duplicates()); }
+void StringListSetDuplicates(TStringList *S, int Value)
+{
+    // Checked before the cast, so a refused number leaves the list's setting as it was.
+    if (Value < dupIgnore || Value > dupError)
+        throw EInvalidOperation(QStringLiteral("%1 is not a value of Duplicates").arg(Value));
+    S->SetDuplicates(TDuplicates(Value));
+}
 
 TObject *NewStringList()
 {
@@ -300,6 +310,13 @@
 
     u.Consts({{"dupIgnore", Variant(int(dupIgnore))}, {"dupAccept", Variant(int(dupAccept))},
               {"dupError", Variant(int(dupError))}});
+    // The property those constants are for. It goes through the int helpers above, so that a script
+    // reads back the same plain number it assigned.
+    u.PropertyFn(list, "Duplicates", 0, false,
+                 [](TObject *o, TArgs) { return Variant(StringListDuplicates(thunk::SelfAs<TStringList>(o))); },
+                 [](TObject *o, TArgs a) {
+                     StringListSetDuplicates(thunk::SelfAs<TStringList>(o), thunk::FromVariant<int>(a[0]));
+                 });
     StreamBindings(u);
     // The script exception is constructed with its message and noted like the other script-made
     // objects, so a script that creates one without raising it can free it.
